The sampling tests leave gaps in what they check of the energy series in the measurement store. No test compares the stored values of the rotational kinetic or the potential series with the sample, and the times of the potential and total points go unchecked. Nothing covers a sequence in which some samples carry the potential and others do not. Plots draw from these series, so a swapped value, a wrong time or a stray point would go unnoticed. Please have the tests pin the number of points, the times and the kJ/mol values of the kinetic, potential and total series, including such a mixed sequence.

The one-step kinetic test ends by looking up `energy.kinetic.translational`, checking that the series has one point and comparing its `y[0]` with `s.trans_kinetic` converted by `Plotter::KilojoulesPerMole`. The vector `x` is filled by the same `Snapshot` call and then ignored, and the rotational series is not read there at all. The end of the potential test has the same shape: it reads only `c_series_total_energy`, checks `y[0]` against the sum of the three energies, and again ignores `x`. The potential itself is compared with `expected` in the `Sample`, but `c_series_potential` is not read.

These omissions matter because the `Sample` and the store are two different things. `Plotter::Publish` turns one into the other, and the plots draw from the store. If `Publish` put the translational energy into the rotational series, or left the potential series empty while still building the total correctly, the present lines would pass. A total stored at the clock after the step instead of at `energy_time_ps` would pass too, since only its `y` is compared.

Each of these checks needs the same steps: a snapshot, a size, a time, and a value converted to kJ/mol. Repeating that block for every series would bury the point of the tests, so I put it into one helper, `ExpectEnergySeries`, in the anonymous namespace. It takes a series id, the expected times and the expected energies in the engine's unit. I make it a free function rather than a member of `SamplingTest`, because the mixed sequence needs no controller and so is better off as a plain `TEST`. Its `SCOPED_TRACE` names the series, so that a failure says which one is wrong, and the `ASSERT_EQ` on both sizes comes before any indexing.

In the kinetic test I keep the lookup by published name, since it also ties that name to the right data, and I add the rotational series by its id. In the potential test I check the potential series and the total series for each thread count. The expected time in both places is `s.energy_time_ps`, because the header describes the energies as belonging to the positions before the step. Taking it from the sample also means that I do not have to assume anything about how the clock is reset between the thread counts.

For the mixed sequence I publish samples directly instead of toggling `m_sample_potential` between runs. A run would also bring in resuming and the plot cadence, which are not what this case is about, and its energies would not be round numbers. Three samples are enough: the first and the last carry the potential and the middle one does not. The middle one still has a nonzero `potential` of -41, so a store that ignored `has_potential` would be caught. I set `has_distances` to false because these samples hold no histogram.

With the values I choose, the sample times are 1, 2 and 3 ps and the energy times are 0.5, 1.5 and 2.5 ps. The translational energies are 10, 11 and 12 and the rotational ones 4, 5 and 6, each with three points. The potential series must hold -40 and -42 at 0.5 and 2.5 ps, and the total series -26 and -24 at the same times. In kJ/mol the first potential point is about -99.77 and the first total about -64.85. A store that used `time_ps` would give 1 instead of 0.5 and fail, and one that published the middle potential would have three points instead of two.

One difference in behaviour is worth knowing. A failed `ASSERT` inside the helper returns from the helper only, so the calling test goes on. That does no harm, because each call takes its own snapshot and nothing after it uses the result. It even helps, since one failure does not hide the state of the next series.

No existing comparison is lost: the translational and total values are still compared with `EXPECT_FLOAT_EQ` against the same converted sums, and the single-point requirement still holds. The expectations follow from what the header promises, namely that the potential and total series get points only while the potential is asked for. I leave the external work series out, because the header does not say clearly enough whether every sample adds a point to it.

@@ -38,6 +38,17 @@
         k.rot += 0.5L * (bx * bx * World::m_Ix[m] + by * by * World::m_Iy[m] + bz * bz * World::m_Iz[m]);
     }
     return k;
+}
+
+// Series id holds exactly these energies (engine's unit, whole system), in kJ/mol at these times.
+void ExpectEnergySeries(int id, const std::vector<double>& times_ps, const std::vector<double>& energies) {
+    std::vector<float> x, y;
+    ASSERT_TRUE(Plotter::Snapshot(id, x, y)) << "series " << id;
+    SCOPED_TRACE(SeriesName(id));
+    ASSERT_EQ(x.size(), times_ps.size());
+    ASSERT_EQ(y.size(), energies.size());
+    for (size_t k = 0; k < x.size(); ++k) EXPECT_FLOAT_EQ(x[k], float(times_ps[k])) << k;
+    for (size_t k = 0; k < y.size(); ++k) EXPECT_FLOAT_EQ(y[k], float(Plotter::KilojoulesPerMole(energies[k]))) << k;
 }
 
 class SamplingTest : public ::testing::Test {
@@ -118,10 +129,8 @@
 
     // R T at 300 K per particle-energy unit: 8.314462618 J/(mol K) x 300 K.
     EXPECT_NEAR(Plotter::KilojoulesPerMole(1.0), 2.494338785, 1e-4);
-    std::vector<float> x, y;
-    ASSERT_TRUE(Plotter::Snapshot(SeriesId("energy.kinetic.translational"), x, y));
-    ASSERT_EQ(y.size(), 1u);
-    EXPECT_FLOAT_EQ(y[0], float(Plotter::KilojoulesPerMole(s.trans_kinetic)));
+    ExpectEnergySeries(SeriesId("energy.kinetic.translational"), {s.energy_time_ps}, {s.trans_kinetic});
+    ExpectEnergySeries(c_series_rot_kinetic, {s.energy_time_ps}, {s.rot_kinetic});
 }
 
 // Asked for, the potential energy of a sample is the force threads' own sum over the step's pairs:
@@ -153,11 +162,31 @@
         ASSERT_TRUE(Plotter::Latest(s));
         ASSERT_TRUE(s.has_potential);
         EXPECT_NEAR(s.potential, expected, 1e-6 * std::fabs(expected));
-        std::vector<float> x, y;
-        ASSERT_TRUE(Plotter::Snapshot(c_series_total_energy, x, y));
-        ASSERT_EQ(y.size(), 1u);
-        EXPECT_FLOAT_EQ(y[0], float(Plotter::KilojoulesPerMole(s.trans_kinetic + s.rot_kinetic + s.potential)));
-    }
+        ExpectEnergySeries(c_series_potential, {s.energy_time_ps}, {s.potential});
+        ExpectEnergySeries(c_series_total_energy, {s.energy_time_ps}, {s.trans_kinetic + s.rot_kinetic + s.potential});
+    }
+}
+
+// The kinetic series get a point from every sample, the potential and total series only from the
+// samples that carry the potential; all of them at the sample's energy time, not its clock.
+TEST(EnergySeries, PotentialAndTotalSkipSamplesWithoutThePotential) {
+    Plotter::Resize(c_series_count);
+    Plotter::ResetSeries();
+    for (int k = 0; k < 3; ++k) {
+        Sample s;
+        s.time_ps = k + 1;
+        s.energy_time_ps = k + 0.5;
+        s.trans_kinetic = 10 + k;
+        s.rot_kinetic = 4 + k;
+        s.has_potential = k != 1;
+        s.potential = -40 - k;  // set on the middle sample too, which must not publish it
+        s.has_distances = false;
+        Plotter::Publish(s);
+    }
+    ExpectEnergySeries(c_series_trans_kinetic, {0.5, 1.5, 2.5}, {10.0, 11.0, 12.0});
+    ExpectEnergySeries(c_series_rot_kinetic, {0.5, 1.5, 2.5}, {4.0, 5.0, 6.0});
+    ExpectEnergySeries(c_series_potential, {0.5, 2.5}, {-40.0, -42.0});
+    ExpectEnergySeries(c_series_total_energy, {0.5, 2.5}, {-26.0, -24.0});
 }
 
 TEST(SeriesNames, EveryIdHasOneName) {
